The Box2D shape cache tests read their shape files at a ratio of 32. That is also the value the cache starts with, so a cache that ignored a file's ratio could still pass. The fixture entries also share the same filter, material and sensor values, so a fixture that took its values from a neighbouring entry would go unnoticed.

Let the tests tell these mistakes apart: lengths at other ratios, definitions from files with different ratios, the ratio that remains after a bad one, and entries whose values differ. No test may leave a changed ratio behind for later tests.

The cache's header says that every length is divided by the file's `ptm_ratio`, and that `getPtmRatio` answers 32 until a file gives another value. The checks around the first test and the shipped table both expect `getPtmRatio` to be 32. A check that expects the starting value cannot prove that the file's value was read.

A concrete input shows the gap. A circle of radius "32" at "{64,0}" in a file with ratio 32 becomes a circle of radius 1 at (2, 0). A cache that always divided by a constant 32 would give exactly the same numbers. With a ratio of 64, the same radius must become 0.5, while the constant divisor would still give 1. That difference is what I want the tests to see.

The fallback square has the same ambiguity. An outline Box2D cannot take becomes a square with half-extents of 1 m, and this size is given in metres, not in design units. At a ratio of 32, a square written as 32 units and then divided would also reach 1 m. At 64 it would shrink to 0.5, and at 16 it would grow to 2. One unusable outline next to a good square, read at several ratios, separates the two meanings.

The fixture values have a similar weakness. `fixtureXml` writes fixed text: category 1, mask 65535, group -3, friction 0.4, density 2.5, restitution 0.75 and a sensor flag of 1. The first test then runs one set of literal checks over the three polygons and the circle. If the circle received the polygon entry's values, every one of those checks would still pass, and so would a cache that made each fixture a sensor.

I therefore give `fixtureXml` a last parameter holding these values, with defaults equal to what it writes today. Calls that pass only the type, the outline and perhaps the extra keys keep their meaning, so the other tests need no change for this. I considered putting overrides into `extra`, but that would write the same key twice in one dictionary, and the result would then depend on how the property-list reader treats duplicates.

Two named sets, `kWall` and `kBall`, differ in every key. The first test uses `kWall` for its polygon entry and `kBall` for its circle entry, and the literal checks become one helper that compares a Box2D fixture with the set it should carry. For the circle the helper now expects friction 0.1 and no sensor, where the present lines expect 0.4 and a sensor. The polygons are still held to the same seven values as before.

The reals are written with `std::to_string`, which gives six decimals. For 0.4f that is "0.400000", which reads back as the same float, and the other chosen values are short decimals too. `EXPECT_FLOAT_EQ` is therefore still the right comparison, and no tolerance has to be loosened.

For the ratio I add a test over 64, 16 and 0.5. One value lies above the starting ratio, one below it, and one below 1, where a division makes lengths larger. `kSquare` must reach half-extents of 0.5, 2 and 64 m respectively. The circle's radius must match those figures, and its centre, written as "{64,-16}", must become (1, -0.25) at 64. The anchor point is a fraction of the sprite, so it must stay at (0.25, 0.75) throughout.

A second new test covers two files with different ratios in the cache at once. The shapes are kept in metres, so reading a file at 16 must not rescale a body that came from a file at 64. The test adds fixtures only after both reads, because a cache that divided late, using its current ratio, would give itself away at that moment. Reading one name again at 128 then has to change that body alone.

The existing replacement test gets the same treatment cheaply. Its second file is now read at 64, so the circle written with radius "16" must come out at 0.25 and not at 0.5. This ties replacing a definition to the ratio of the file that replaces it.

The bad-ratio test says that the last good ratio stays, but it checks this against 32 when no usable ratio has been read. A cache that fell back to 32 on a bad file would pass. I read a good file at 64 before each bad one and expect 64 afterwards. The good file defines "x" as a circle, while the bad one holds "x" as a square plus a new body "y". A count of one together with a circle for "x" shows that nothing was added and nothing was replaced. The good read has to come before `clearRecords`, so that the log count covers the bad file only.

These other ratios bring a risk of their own, because the cache is one instance for the whole process. The header describes `reset` as deleting the definitions and says nothing about the ratio, so a value of 64 probably survives it. The game test environment may not restore it either. I add a `TearDown` that reads a small file at 32 and then resets the cache. It runs before `GameTest::TearDown`, while the temporary folder and the environment are still in place. This relies only on the ordinary reading path, so the cache needs no test-only setter.

The shipped table gets a file at 64 read just ahead of it, which makes its own 32 a real observation. That file names its body "AH_Table", so the table replaces it and the expected count of two still holds without a reset in between. The test thereby also confirms that the shipped data wins over an earlier definition of the same name.

The corner check for the fallback moves into a helper that takes the half-extent, since the outline test and the ratio test both need it. It still compares absolute coordinates, so the starting corner does not matter, and it also requires a polygon with four corners. I keep it in the fixture class beside `polygonOf` and a matching `circleOf`. What these tests should pin down is the documented behaviour and nothing further, so I leave out cases such as missing fixture keys, for which the header gives no default.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// What a fixture entry says besides its type and outline. The defaults are a sensor whose mask of 65535
+// lets it collide with everything.
+struct FixtureValues {
+    int categoryBits = 1;
+    int maskBits = 65535;
+    int groupIndex = -3;
+    float friction = 0.4f;
+    float density = 2.5f;
+    float restitution = 0.75f;
+    int isSensor = 1;
+};
+
+// Two sets that differ in every key, so a fixture that took its values from another entry shows.
+const FixtureValues kWall{};
+const FixtureValues kBall = {2, 5, 7, 0.1f, 0.5f, 0.25f, 0};
+
 // One fixture entry of a shape file, with its filter, material and sensor flag.
-std::string fixtureXml(const std::string& type, const std::string& outline, const std::string& extra = "") {
+std::string fixtureXml(const std::string& type, const std::string& outline, const std::string& extra = "",
+                       const FixtureValues& values = kWall) {
+    const auto integer = [](const std::string& key, int value) {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    const auto real = [](const std::string& key, float value) {
+        return "<key>" + key + "</key><real>" + std::to_string(value) + "</real>";
+    };
     // The caller's extra keys go in before the type, and the outline text comes last in the same
-    // dictionary. The filter, material and sensor values are fixed, so a test can expect the same
-    // numbers on each fixture built from such an entry.
-    return "<dict><key>filter_categoryBits</key><integer>1</integer>"
-           "<key>filter_maskBits</key><integer>65535</integer><key>filter_groupIndex</key><integer>-3</"
-           "integer>"
-           "<key>friction</key><real>0.4</real><key>density</key><real>2.5</real>"
-           "<key>restitution</key><real>0.75</real><key>isSensor</key><integer>1</integer>" +
+    // dictionary.
+    return "<dict>" + integer("filter_categoryBits", values.categoryBits) +
+           integer("filter_maskBits", values.maskBits) + integer("filter_groupIndex", values.groupIndex) +
+           real("friction", values.friction) + real("density", values.density) +
+           real("restitution", values.restitution) + integer("isSensor", values.isSensor) +
            extra + "<key>fixture_type</key><string>" + type + "</string>" + outline + "</dict>";
 }
 
@@ -77,6 +98,14 @@
         GameTest::SetUp();
         cache = GB2ShapeCache::getInstance();
     }
+    // The cache outlives the test, and its ratio is that of the last file loaded. Reading a file at 32
+    // and dropping its body leaves the cache as a process start does.
+    void TearDown() override {
+        cache->addShapesWithFile(
+            file("start.plist", shapeFile(bodyXml("start", fixtureXml("CIRCLE", circle("32", "{0,0}"))))));
+        cache->reset();
+        GameTest::TearDown();
+    }
     // Returns what the folder's write gives back, which the tests hand straight to
     // addShapesWithFile.
     std::string file(const std::string& name, const std::string& text) {
@@ -102,6 +131,31 @@
     // The cast is not checked at run time, so the fixture must already be known to hold a polygon.
     static const b2PolygonShape& polygonOf(const b2Fixture* f) {
         return *static_cast<const b2PolygonShape*>(f->GetShape());
+    }
+    // The same for a fixture known to hold a circle.
+    static const b2CircleShape& circleOf(const b2Fixture* f) {
+        return *static_cast<const b2CircleShape*>(f->GetShape());
+    }
+    // The fixture carries the values of the entry it was made from.
+    static void expectValues(const b2Fixture* f, const FixtureValues& values) {
+        EXPECT_FLOAT_EQ(f->GetFriction(), values.friction);
+        EXPECT_FLOAT_EQ(f->GetDensity(), values.density);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), values.restitution);
+        EXPECT_EQ(f->IsSensor(), values.isSensor != 0);
+        EXPECT_EQ(f->GetFilterData().categoryBits, values.categoryBits);
+        EXPECT_EQ(f->GetFilterData().maskBits, values.maskBits);
+        EXPECT_EQ(f->GetFilterData().groupIndex, values.groupIndex);
+    }
+    // The fixture is a square around the body's origin with that half-extent in metres. Absolute
+    // values check each corner whatever corner the outline starts from.
+    static void expectSquare(const b2Fixture* f, float halfExtent) {
+        ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+        const b2PolygonShape& polygon = polygonOf(f);
+        EXPECT_EQ(polygon.m_count, 4);
+        for (int k = 0; k < polygon.m_count; ++k) {
+            EXPECT_FLOAT_EQ(std::fabs(polygon.m_vertices[k].x), halfExtent);
+            EXPECT_FLOAT_EQ(std::fabs(polygon.m_vertices[k].y), halfExtent);
+        }
     }
 
     GB2ShapeCache* cache = nullptr;
@@ -117,7 +171,8 @@
              shapeFile(bodyXml(
                  "table",
                  fixtureXml("POLYGON", polygons({kSquare, {"{0,0}", "{64,0}", "{0,64}"}, kSquare})) +
-                     fixtureXml("CIRCLE", circle("32", "{64,0}"), "<key>id</key><integer>9</integer>"),
+                     fixtureXml("CIRCLE", circle("32", "{64,0}"), "<key>id</key><integer>9</integer>",
+                                kBall),
                  "{0.25,0.75}"))));
     EXPECT_FLOAT_EQ(cache->getPtmRatio(), 32.0f);
     EXPECT_EQ(cache->anchorPointForShape("table"), eng::Vec2(0.25f, 0.75f))
@@ -141,13 +196,8 @@
         SCOPED_TRACE(k);
         const b2Fixture* f = fixtures[k];
         EXPECT_EQ(f->GetType(), types[k]);
-        EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
-        EXPECT_FLOAT_EQ(f->GetDensity(), 2.5f);
-        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.75f);
-        EXPECT_TRUE(f->IsSensor());
-        EXPECT_EQ(f->GetFilterData().categoryBits, 1);
-        EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF) << "65535: it collides with everything";
-        EXPECT_EQ(f->GetFilterData().groupIndex, -3);
+        // The three polygons share their entry's values, and the circle has its own.
+        expectValues(f, k < 3 ? kWall : kBall);
     }
     EXPECT_EQ(polygonOf(fixtures[0]).m_count, 4);
     EXPECT_EQ(polygonOf(fixtures[1]).m_count, 3) << "the triangle is the second polygon";
@@ -156,10 +206,60 @@
     // plus that radius and not exactly 1.
     fixtures[0]->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0.0f)), 0);
     EXPECT_NEAR(box.upperBound.x, 1.0f + b2_polygonRadius, 1e-5f) << "32 design units are 1 m";
-    const auto* round = static_cast<const b2CircleShape*>(fixtures[3]->GetShape());
-    EXPECT_FLOAT_EQ(round->m_radius, 1.0f);
-    EXPECT_FLOAT_EQ(round->m_p.x, 2.0f);
-    EXPECT_FLOAT_EQ(round->m_p.y, 0.0f);
+    const b2CircleShape& round = circleOf(fixtures[3]);
+    EXPECT_FLOAT_EQ(round.m_radius, 1.0f);
+    EXPECT_FLOAT_EQ(round.m_p.x, 2.0f);
+    EXPECT_FLOAT_EQ(round.m_p.y, 0.0f);
+}
+
+// The cache starts with a ratio of 32, so only other ratios show that lengths are divided by what the file
+// says, and that the fallback square is 1 m at any ratio.
+TEST_F(GB2ShapeCacheTest, LengthsFollowTheRatioOfTheFileButTheFallbackSquareDoesNot) {
+    struct Case {
+        const char* ratio;
+        float unitsPerMetre;
+    } cases[] = {{"<real>64</real>", 64.0f}, {"<real>16</real>", 16.0f}, {"<real>0.5</real>", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        cache->reset();
+        // The second outline has two points, too few for a polygon.
+        cache->addShapesWithFile(
+            file("scale.plist",
+                 shapeFile(bodyXml("x",
+                                   fixtureXml("POLYGON", polygons({kSquare, {"{0,0}", "{64,0}"}})) +
+                                       fixtureXml("CIRCLE", circle("32", "{64,-16}")),
+                                   "{0.25,0.75}"),
+                           c.ratio)));
+        EXPECT_FLOAT_EQ(cache->getPtmRatio(), c.unitsPerMetre);
+        EXPECT_EQ(cache->anchorPointForShape("x"), eng::Vec2(0.25f, 0.75f));
+        const std::vector<const b2Fixture*> fixtures = fixturesOf(bodyWith("x"));
+        ASSERT_EQ(fixtures.size(), 3u);
+        expectSquare(fixtures[0], 32.0f / c.unitsPerMetre);
+        expectSquare(fixtures[1], 1.0f);
+        ASSERT_EQ(fixtures[2]->GetType(), b2Shape::e_circle);
+        const b2CircleShape& round = circleOf(fixtures[2]);
+        EXPECT_FLOAT_EQ(round.m_radius, 32.0f / c.unitsPerMetre);
+        EXPECT_FLOAT_EQ(round.m_p.x, 64.0f / c.unitsPerMetre);
+        EXPECT_FLOAT_EQ(round.m_p.y, -16.0f / c.unitsPerMetre);
+    }
+}
+
+TEST_F(GB2ShapeCacheTest, ADefinitionKeepsTheRatioOfTheFileItCameFrom) {
+    const std::string round = fixtureXml("CIRCLE", circle("32", "{0,0}"));
+    auto radiusOf = [this](const std::string& shape) {
+        const std::vector<const b2Fixture*> fixtures = fixturesOf(bodyWith(shape));
+        return fixtures.size() == 1 ? circleOf(fixtures[0]).m_radius : -1.0f;
+    };
+    cache->addShapesWithFile(file("fine.plist", shapeFile(bodyXml("fine", round), "<real>64</real>")));
+    cache->addShapesWithFile(file("coarse.plist", shapeFile(bodyXml("coarse", round), "<real>16</real>")));
+    EXPECT_FLOAT_EQ(cache->getPtmRatio(), 16.0f) << "the ratio of the last file";
+    // Both bodies are built after the second read, when the cache's ratio is no longer that of "fine".
+    EXPECT_FLOAT_EQ(radiusOf("fine"), 0.5f);
+    EXPECT_FLOAT_EQ(radiusOf("coarse"), 2.0f);
+
+    cache->addShapesWithFile(file("finer.plist", shapeFile(bodyXml("fine", round), "<real>128</real>")));
+    EXPECT_FLOAT_EQ(radiusOf("fine"), 0.25f);
+    EXPECT_FLOAT_EQ(radiusOf("coarse"), 2.0f) << "only the name read again changes";
 }
 
 TEST_F(GB2ShapeCacheTest, ABodyWithoutFixturesIsNotCachedAndASecondReadReplacesTheFirst) {
@@ -181,11 +281,13 @@
     // built alone.
     b2Body* early = bodyWith("kept");
     cache->addShapesWithFile(
-        file("two.plist", shapeFile(bodyXml("kept", fixtureXml("CIRCLE", circle("16", "{0,0}")), "{0,1}"))));
+        file("two.plist", shapeFile(bodyXml("kept", fixtureXml("CIRCLE", circle("16", "{0,0}")), "{0,1}"),
+                                    "<real>64</real>")));
     EXPECT_EQ(cache->bodyCount(), 1u) << "one definition per name, the one read last";
     const std::vector<const b2Fixture*> now = fixturesOf(bodyWith("kept"));
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0]->GetType(), b2Shape::e_circle);
+    ASSERT_EQ(now[0]->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(circleOf(now[0]).m_radius, 0.25f) << "divided by the second file's ratio";
     EXPECT_EQ(cache->anchorPointForShape("kept"), eng::Vec2(0.0f, 1.0f));
     // Box2D clones the shape when a fixture is created, so the early body still has its polygon
     // after the cache's definition of the same name has become a circle.
@@ -234,14 +336,7 @@
         ASSERT_EQ(fixtures.size(), 1u);
         const b2PolygonShape& polygon = polygonOf(fixtures[0]);
         EXPECT_EQ(polygon.m_count, c.corners);
-        if (c.fallback) {
-            // Each corner of the fallback has both coordinates at 1 or -1 m, so absolute values
-            // check it whatever corner the outline starts from.
-            for (int k = 0; k < polygon.m_count; ++k) {
-                EXPECT_FLOAT_EQ(std::fabs(polygon.m_vertices[k].x), 1.0f);
-                EXPECT_FLOAT_EQ(std::fabs(polygon.m_vertices[k].y), 1.0f);
-            }
-        }
+        if (c.fallback) expectSquare(fixtures[0], 1.0f);
         // In metres the dropped corners would be near (0.62, -1.90) and (1.62, -1.18). The margins
         // of 0.1 keep the first corner, at (2, 0), from being mistaken for one of them.
         if (c.corners == 8) {
@@ -253,8 +348,12 @@
 }
 
 TEST_F(GB2ShapeCacheTest, ARatioThatIsMissingOrNotAboveZeroLoadsNothingWithOneLine) {
-    // The body itself is valid, so the ratio is the one thing that can keep it from loading.
-    const std::string body = bodyXml("x", fixtureXml("POLYGON", polygons({kSquare})));
+    // The bodies themselves are valid, so the ratio is the one thing that can keep them from loading.
+    // The good file read before each bad one has "x" too, as a circle, but not "y".
+    const std::string square = fixtureXml("POLYGON", polygons({kSquare}));
+    const std::string bodies = bodyXml("x", square) + bodyXml("y", square);
+    const std::string good =
+        shapeFile(bodyXml("x", fixtureXml("CIRCLE", circle("32", "{0,0}"))), "<real>64</real>");
     struct Case {
         const char* what;
         std::string ratio;
@@ -265,14 +364,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cache->reset();
+        cache->addShapesWithFile(file("good.plist", good));
         clearRecords();
-        cache->addShapesWithFile(file("ratio.plist", shapeFile(body, c.ratio)));
-        EXPECT_EQ(cache->bodyCount(), 0u);
+        cache->addShapesWithFile(file("ratio.plist", shapeFile(bodies, c.ratio)));
+        EXPECT_EQ(cache->bodyCount(), 1u) << "\"y\" is not added";
         EXPECT_EQ(logLinesWith("ptm_ratio"), 1);
-        // No read in this test brings a usable ratio, so 32 is the value the cache held before the
-        // failing read.
-        EXPECT_FLOAT_EQ(cache->getPtmRatio(), 32.0f) << "the last good ratio stays";
-    }
+        // 64 and not 32, so a cache that went back to its starting ratio would show.
+        EXPECT_FLOAT_EQ(cache->getPtmRatio(), 64.0f) << "the last good ratio stays";
+        const std::vector<const b2Fixture*> fixtures = fixturesOf(bodyWith("x"));
+        ASSERT_EQ(fixtures.size(), 1u);
+        EXPECT_EQ(fixtures[0]->GetType(), b2Shape::e_circle) << "\"x\" is not replaced";
+    }
+    cache->reset();
     clearRecords();
     // A file that does not exist and one cut off in the middle each log one line with the file's
     // name and add no body.
@@ -284,6 +387,11 @@
 }
 
 TEST_F(GB2ShapeCacheTest, TheShippedTableHoldsTheWallsAndTheGoalBars) {
+    // A file at another ratio comes first, so the 32 below has to come from the table's own file. Its
+    // one body has the name of the walls and is replaced by them.
+    cache->addShapesWithFile(
+        file("other.plist", shapeFile(bodyXml("AH_Table", fixtureXml("CIRCLE", circle("32", "{0,0}"))),
+                                      "<real>64</real>")));
     cache->addShapesWithFile("AH_Table_Data.plist");
     ASSERT_EQ(cache->bodyCount(), 2u);
     EXPECT_FLOAT_EQ(cache->getPtmRatio(), 32.0f);
